When a railway is asked to carry a station, the station can stand only where the line runs left to right. A long straight run from top to bottom never qualifies, and a course whose only straight stretch is such a run is thrown away. An upright station piece in the scenery catalogue would therefore never be placed. Let a station stand on a vertical stretch too, whenever the catalogue has a piece of that shape for the family. Stations on horizontal stretches must be chosen and laid as they are today, so that generated levels stay reproducible.

The station step in `LayChain` supports one orientation, and it does so in three separate spots. `HorizontalChainPiece` accepts only a chain piece with `rows` equal to 1 and at least two columns. The search for starts then requires every covered step to leave by `Side::Right` or `Side::Left`. Finally, the laying loop writes the codes at `leftmost + k * kRows`, which always moves one column to the right. An upright piece would fail at each of these, so adding one to the catalogue alone would achieve nothing.

There is also a cost for the courses. If a course is straight only where it runs up or down, `starts` stays empty and the whole course is dropped, even though it may have plenty of room for a station. The planner is meant to read from the catalogue what it can lay, so the fixed orientation is a limit of this code and not of the data.

I want the shape of the piece to decide. The finder becomes `LongChainPiece`, with a parameter for the orientation: length and width swap between rows and columns, and the test is still one cell across and at least two along. As before, it returns the first matching piece of the family. I considered collecting all long pieces and drawing among them, but that would need a further random draw and could change which horizontal station is used. Nothing here calls for that.

For the search I could run the existing double loop twice, once per orientation. A single pass over the course is simpler, because the side a step leaves by already says which way the line runs there. A small lambda, `station_at`, picks the upright or the flat piece from that side, and the length to test comes from the chosen piece. The two pieces may therefore have different lengths.

The per-cell direction test can then go. Consecutive steps that are all straight must keep the same direction, since any change of direction needs a bend, and a bend fails `IsStraight`. It is enough to know the orientation at the first cell and that every covered cell is straight. `IsStraightStretch` checks exactly that, and it also refuses a stretch that would run past the end of the course.

Laying needs a stride. The board is column-major, so the cell to the right is `kRows` further on and the cell below is 1 further on. In both orientations the lowest index is the left or top end of the station, so the existing `std::min` scan still finds where the piece begins, whichever way the course was walked. The `cells` of a piece are stored row by row. For a piece one cell across, that order is simply left to right or top to bottom, so `cells[k]` works for both and equals the old `At(k, 0)` for a flat piece.

Take a course that enters at the top of column 4 and runs straight down, with cells 28 to 34, and suppose the catalogue has an upright rail piece of three cells. Today every step leaves by `Side::Bottom`, no start fits and the course is discarded. With the new lines, starts 0 to 4 qualify. If start 2 is drawn, the codes go to cells 30, 31 and 32 with a stride of 1. If the same column is walked upwards, start 2 covers 32, 31 and 30, the minimum is again 30, and the piece is not laid upside down.

A horizontal example should come out as before. On row 3, walking left from the right border, start 2 covers cells 45, 38 and 31. With a flat piece of three cells, both the present and the new code begin at 31 and write 31, 38 and 45.

Reproducibility matters because the random generator exists to make the shipped level file identical on every machine. When the catalogue has no upright piece for the family, `station_at` gives null on vertical steps, `starts` holds the same indices in the same order, and there is still one `Below` call over the same count. Levels stay the same in that case. If such a piece is present, the choice among starts widens and rail levels with a station can change, which is the purpose of the work. Whether the catalogue already has one still has to be checked. If neither orientation has a piece, `starts` is empty and the course is skipped, just as the old null check did.

The rail theme asks for a station only some of the time, through the same request, so callers need no adjustment. A test should lay rail with a station over many seeds and confirm that `FixedTilesFit` holds. Once an upright piece is in the catalogue, the test should also find it laid whole and top to bottom on lines walked in either direction. With only a flat piece, drafts for fixed seeds should match today's.

@@ -44,11 +44,14 @@
   return tiles;
 }
 
-// A chain piece one row high and several cells long, such as the railway station, which can
-// stand on a straight stretch running left to right.
-const Piece* HorizontalChainPiece(std::string_view family) {
+// A chain piece several cells long and one cell across, such as the railway station, which can
+// stand on a straight stretch: an upright one where the chain runs top to bottom, a flat one
+// where it runs left to right. Null when the catalogue holds none of that shape.
+const Piece* LongChainPiece(std::string_view family, bool upright) {
   for (const Piece& piece : scenery::Pieces()) {
-    if (!piece.chain || piece.rows != 1 || piece.columns < 2) continue;
+    const int length = upright ? piece.rows : piece.columns;
+    const int width = upright ? piece.columns : piece.rows;
+    if (!piece.chain || width != 1 || length < 2) continue;
     if (scenery::FindSceneryTile(piece.cells[0])->family == family) return &piece;
   }
   return nullptr;
@@ -62,6 +65,9 @@
 
 Side TurnedLeft(Side side) { return static_cast<Side>((static_cast<int>(side) + 1) % 4); }
 Side TurnedRight(Side side) { return static_cast<Side>((static_cast<int>(side) + 3) % 4); }
+
+// Whether a chain leaving by this side runs up or down the board.
+bool IsUpright(Side side) { return side == Side::Top || side == Side::Bottom; }
 
 // A course from a border cell inwards and out again through another border cell, through open
 // cells only and never touching itself side to side. It may touch the border only where it
@@ -139,6 +145,14 @@
 }
 
 bool IsStraight(const CourseCell& step) { return step.out == FacingSide(step.in); }
+
+// Whether the course has `length` cells from index `first` on and none of them is a bend, so
+// that they all lie in one row or one column.
+bool IsStraightStretch(const std::vector<CourseCell>& course, int first, int length) {
+  if (first + length > static_cast<int>(course.size())) return false;
+  const auto begin = course.begin() + first;
+  return std::all_of(begin, begin + length, IsStraight);
+}
 
 // A crossing needs open cells on both sides of the chain, where roads can come to it.
 bool CanCarryCrossing(const Draft& draft, const std::vector<CourseCell>& course, int index) {
@@ -257,27 +271,32 @@
     std::vector<bool> taken(course.size(), false);
 
     if (request.station) {
-      const Piece* station = HorizontalChainPiece(request.family);
-      if (station == nullptr) continue;
+      const Piece* flat = LongChainPiece(request.family, false);
+      const Piece* upright = LongChainPiece(request.family, true);
+      // The piece that suits the way the line runs at a cell of the course.
+      const auto station_at = [&](int i) { return IsUpright(course[i].out) ? upright : flat; };
       std::vector<int> starts;
-      for (int i = 0; i + station->columns <= static_cast<int>(course.size()); ++i) {
-        bool fits = true;
-        for (int k = 0; k < station->columns && fits; ++k) {
-          const CourseCell& step = course[i + k];
-          fits = IsStraight(step) && (step.out == Side::Right || step.out == Side::Left);
+      for (int i = 0; i < static_cast<int>(course.size()); ++i) {
+        const Piece* fitting = station_at(i);
+        if (fitting == nullptr) continue;
+        if (IsStraightStretch(course, i, static_cast<int>(fitting->cells.size()))) {
+          starts.push_back(i);
         }
-        if (fits) starts.push_back(i);
       }
       if (starts.empty()) continue;
       const int first = starts[random.Below(static_cast<int>(starts.size()))];
-      // Cells left to right, whichever way the line runs.
-      int leftmost = course[first].cell;
-      for (int k = 0; k < station->columns; ++k) {
-        leftmost = std::min(leftmost, course[first + k].cell);
+      const Piece* station = station_at(first);
+      const int length = static_cast<int>(station->cells.size());
+      // Cells left to right or top to bottom, whichever way the line runs. Cell indices grow in
+      // both directions, so the piece begins at the lowest one.
+      const int stride = IsUpright(course[first].out) ? 1 : kRows;
+      int lowest = course[first].cell;
+      for (int k = 0; k < length; ++k) {
+        lowest = std::min(lowest, course[first + k].cell);
         taken[first + k] = true;
       }
-      for (int k = 0; k < station->columns; ++k) {
-        laid.codes[leftmost + k * kRows] = station->At(k, 0);
+      for (int k = 0; k < length; ++k) {
+        laid.codes[lowest + k * stride] = station->cells[k];
       }
     }
 
